The state dump files animators, the current panel's UI items and its labels by object name, so objects that share a name collapse into one entry. The others vanish without a trace, and a check cannot tell that it reads an ambiguous name. `selected` has the same weakness, because it is a bare name.

For those three sections, please add a `repeatedNames` object that lists every object behind a repeated name, with its hierarchy path and its value. Add `selectedPath` beside `selected`. Existing keys must keep their present values, because checks already read them.

Three sections of the dump are JSON objects keyed by a game object's name: `animators`, `uiItems` and `labels`. Nothing in the engine makes names unique, and `GameObject::SetName` accepts any string. Each section therefore has to decide what happens when a name comes up twice, and today all three decide by silently dropping information.

The rules are not even the same. `DumpAnimators` skips an animator when `animators.contains(jmeno)` is already true, and `DumpUiItems` guards its assignment with the same kind of test, so the first object wins in both. `DumpLocalisation` assigns `labels[JmenoPopisku(*t)]` for every non-empty text without such a test, so there the last text wins. The first-wins rule is at least written in the comments, but the output gives no sign that it was applied.

This matters because the dump exists for black-box checks. Suppose that a check reads `uiItems["Skore"]` and finds it active. It cannot know whether it looked at the only `Skore` on the panel or at the first of five. A check can pass on the wrong object, and the file it reads gives no reason to doubt it.

As an example, take a panel `Menu` under a root `Canvas`, with two children named `Radek`, each holding a child `Skore`. The first `Skore` is active and the second is not. Under the present lines, `uiItems` has one `Radek` and one `Skore`, and `Skore` starts with `true`. The inactive one appears nowhere.

With the new lines, `uiItems` still says the same, but `repeatedNames.uiItems` gains an entry for `Radek` and one for `Skore`. The `Skore` list has two records: `Canvas/Menu/Radek/Skore` with a value that starts with `true`, and `Canvas/Menu/Radek[1]/Skore` with a value that starts with `false`. A name that occurs once, such as a single `Nadpis`, stays out of `repeatedNames`.

I considered keying the sections by path instead of by name. That would remove the ambiguity at the root, but it would break each check that looks up a plain name today, and it would tie the simple lookups to the exact hierarchy. Turning a repeated entry into an array in place has a similar flaw, since the type of a value would then depend on how many objects share the name. A separate object beside the sections leaves the present readers alone.

The three functions need the same bookkeeping, so I want one small collector, `PodleJmena`, rather than three copies. It stores the records per name in the order in which they are met, and `Zapis` writes the section and its part of `repeatedNames` together. Which record represents the name is an explicit argument: `Prvni` for animators and UI items, `Posledni` for labels. Unifying the rule would be tidier, but it would change what `labels` reports for a repeated name.

A plain path of names is not enough to tell repeated objects apart, because the usual repeats are siblings, such as rows copied from one template. So a path step gets `[n]` when n earlier siblings have the same name. The first `Radek` stays bare, the second becomes `Radek[1]`, and an object that, like each of its ancestors, has no earlier sibling of the same name gets a clean path. I count only siblings of the same name, not the raw sibling index, so that inserting an unrelated object does not change the path.

Some cases still share a path. Two roots of the same name do, because a root has no parent whose children could be counted, and so do two animators on one object. Their records are nevertheless both listed, in the order in which the search met them, so nothing is lost. Names may also contain a slash or brackets, which makes the path something to compare and read, not something to parse back.

Labels need a little care, because `JmenoPopisku` gives a control's name to a text called `Text` or `Label`. The record is filed under that borrowed name, while the path is that of the text's own object, for example one ending in `Hrat/Text`. That is the more useful choice: if a button holds both a `Text` and a `Label`, both land under the button's name, and the last step of the path tells them apart. Empty texts are still passed over, and so are UI items with an empty name.

The selection is the same problem in a single value. `state["selected"]` is only the object's name, so if two buttons share it, the dump cannot say which one the player points at. I add `selectedPath`, built by the same function as the paths in `repeatedNames`, so the two can be compared as strings. It is an empty string when nothing is selected, as `selected` is.

The cost is acceptable. Values are now computed for repeated objects too, where they used to be skipped, but these are plain reads of state, alpha and position. Paths are built only for repeated names and for the selection, because the collector keeps a pointer to the transform until `Zapis` runs. Those pointers live only within one dump function, which destroys no objects. The runner calls `WriteStateDump` once, and only when a dump file is asked for, so none of this touches a normal frame.

The present output has to stay as it is. The arrays keep their four elements in the same order, and the records of a name are appended in traversal order, so `front()` is what the `contains` test used to keep and `back()` is what the last assignment used to leave. An empty section is still an empty object. `repeatedNames` always has the keys `animators`, `uiItems` and `labels`, even when their objects are empty, so a check can assert that a panel has no ambiguous names without testing for presence first.

A test should build a panel with two rows of the same name, each with a child of the same name, and give those children different active flags. It should pin that `uiItems` holds the first child's value, that `repeatedNames.uiItems` lists both in order with the paths above, and that a unique name is missing from it. A second case should put two texts under one label name and check that `labels` keeps the last one while both are listed. A third should select the second of two equally named buttons and compare `selectedPath` with the path of the second record.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "_Skripty/Externi/Herni Sluzby/HerniSluzbyManager.h"
 #include "_Skripty/Externi/Herni Sluzby/SkoreManagerTabulka.h"
@@ -60,6 +64,61 @@
 namespace app {
 namespace {
 
+// One step of an object's path: its name, with "[n]" after it when n siblings of the same name
+// stand before it.
+std::string KrokCesty(const eng::Transform& t) {
+    const std::string& jmeno = t.gameObject().name();
+    const eng::Transform* rodic = t.parent();
+    if (!rodic) return jmeno;
+    int pred = 0;
+    for (const eng::Transform* s : rodic->children()) {
+        if (s == &t) break;
+        pred += s->gameObject().name() == jmeno;
+    }
+    return pred ? jmeno + "[" + std::to_string(pred) + "]" : jmeno;
+}
+
+// The steps from the object's root down to it, joined by '/'.
+std::string CestaObjektu(const eng::Transform& t) {
+    std::string cesta = KrokCesty(t);
+    for (const eng::Transform* r = t.parent(); r; r = r->parent()) cesta = KrokCesty(*r) + "/" + cesta;
+    return cesta;
+}
+
+// Collects the values of a section keyed by object name, where several objects may share one.
+class PodleJmena {
+public:
+    // Whose value the section shows for a repeated name.
+    enum class Plati { Prvni, Posledni };
+
+    void Pridej(const std::string& jmeno, const eng::Transform& objekt, nlohmann::json hodnota) {
+        zaznamy_[jmeno].push_back({&objekt, std::move(hodnota)});
+    }
+
+    // Writes the section, one value per name, and under "repeatedNames" every object of each
+    // name met more than once, in the order met.
+    void Zapis(nlohmann::json& state, const std::string& sekce, Plati plati) const {
+        nlohmann::json hodnoty = nlohmann::json::object();
+        nlohmann::json opakovane = nlohmann::json::object();
+        for (const auto& [jmeno, zaznamy] : zaznamy_) {
+            hodnoty[jmeno] = (plati == Plati::Prvni ? zaznamy.front() : zaznamy.back()).hodnota;
+            if (zaznamy.size() < 2) continue;
+            nlohmann::json& seznam = opakovane[jmeno] = nlohmann::json::array();
+            for (const Zaznam& z : zaznamy)
+                seznam.push_back(nlohmann::json::object({{"path", CestaObjektu(*z.objekt)}, {"value", z.hodnota}}));
+        }
+        state[sekce] = std::move(hodnoty);
+        state["repeatedNames"][sekce] = std::move(opakovane);
+    }
+
+private:
+    struct Zaznam {
+        const eng::Transform* objekt;
+        nlohmann::json hodnota;
+    };
+    std::map<std::string, std::vector<Zaznam>> zaznamy_;
+};
+
 // Lent from their pools and not destroyed.
 int LivePooledObjects() {
     if (!hra::PollSystem::instance) return 0;
@@ -110,37 +169,39 @@
     state["odesli"] = nsm ? eng::Prefs::GetInt(nsm->zapamet.klic + "_odesli") : 0;
 }
 
-// Every animator, by its object's name (the first of a name wins): state, normalised time,
-// speed, enabled.
+// Every animator, by its object's name (the first of a name wins, "repeatedNames" lists the
+// rest too): state, normalised time, speed, enabled.
 void DumpAnimators(nlohmann::json& state) {
-    nlohmann::json animators = nlohmann::json::object();
+    PodleJmena animators;
     for (eng::Animator* a : eng::FindObjectsOfType<eng::Animator>(true)) {
-        const std::string& jmeno = a->gameObject().name();
-        if (animators.contains(jmeno)) continue;
         auto info = a->GetCurrentAnimatorStateInfo(0);
-        animators[jmeno] = {std::string(a->CurrentStateName()), info.normalizedTime, a->speed(), a->isActiveAndEnabled()};
-    }
-    state["animators"] = std::move(animators);
-}
-
-// Every named descendant of the current panel (the first of a name wins): active, alpha,
-// anchored x and y.
+        animators.Pridej(a->gameObject().name(), a->transform(),
+                         nlohmann::json::array({std::string(a->CurrentStateName()), info.normalizedTime, a->speed(),
+                                                a->isActiveAndEnabled()}));
+    }
+    animators.Zapis(state, "animators", PodleJmena::Plati::Prvni);
+}
+
+// Every named descendant of the current panel (the first of a name wins, "repeatedNames" lists
+// the rest too): active, alpha, anchored x and y.
 void DumpUiItems(nlohmann::json& state, hra::PanelManager::Panely* panel) {
-    nlohmann::json items = nlohmann::json::object();
+    PodleJmena items;
     auto visit = [&](auto& self, const eng::Transform& t) -> void {
         for (eng::Transform* c : t.children()) {
             const std::string& jmeno = c->gameObject().name();
-            if (!jmeno.empty() && !items.contains(jmeno)) {
+            if (!jmeno.empty()) {
                 eng::Graphic* g = c->GetComponent<eng::Graphic>();
                 auto* rt = dynamic_cast<eng::RectTransform*>(c);
                 eng::Vector2 p = rt ? rt->anchoredPosition() : eng::Vector2(c->localPosition());
-                items[jmeno] = {c->gameObject().activeInHierarchy(), g ? g->GetAlpha() : 1.f, p.x, p.y};
+                items.Pridej(jmeno, *c,
+                             nlohmann::json::array({c->gameObject().activeInHierarchy(), g ? g->GetAlpha() : 1.f,
+                                                    p.x, p.y}));
             }
             self(self, *c);
         }
     };
     if (panel && panel->panel) visit(visit, panel->panel->transform());
-    state["uiItems"] = std::move(items);
+    items.Zapis(state, "uiItems", PodleJmena::Plati::Prvni);
 }
 
 // The signed-in player, the launch's deep link, the overlay pause and each shown leaderboard view.
@@ -186,16 +247,17 @@
     return (jmeno == "Text" || jmeno == "Label") && rodic ? rodic->gameObject().name() : jmeno;
 }
 
-// The language and the shown texts of the current panel, by object name.
+// The language and the shown texts of the current panel, by object name (the last of a name
+// wins, "repeatedNames" lists the rest too).
 void DumpLocalisation(nlohmann::json& state) {
     state["language"] = eng::LanguageName(hra::GUILokalizaceManager::soucasnyJazyk);
-    nlohmann::json labels = nlohmann::json::object();
+    PodleJmena labels;
     hra::PanelManager* pm = hra::PanelManager::instance;
     hra::PanelManager::Panely* panel = pm ? pm->SoucasnyPanel() : nullptr;
     if (panel && panel->panel)
         for (const eng::Text* t : panel->panel->GetComponentsInChildren<eng::Text>())
-            if (!t->text().empty()) labels[JmenoPopisku(*t)] = t->text();
-    state["labels"] = std::move(labels);
+            if (!t->text().empty()) labels.Pridej(JmenoPopisku(*t), t->transform(), t->text());
+    labels.Zapis(state, "labels", PodleJmena::Plati::Posledni);
 }
 
 // What the last run start read from the settings controls.
@@ -281,6 +343,8 @@
     eng::EventSystem* udalosti = eng::EventSystem::current();
     eng::GameObject* vybrane = udalosti ? udalosti->currentSelectedGameObject() : nullptr;
     state["selected"] = vybrane ? vybrane->name() : std::string();
+    // Comparable with the paths in "repeatedNames" when several objects share the name.
+    state["selectedPath"] = vybrane ? CestaObjektu(vybrane->transform()) : std::string();
     state["pointingHand"] = rig && rig->KontrolerStranaLeva() ? "left" : "right";
     state["gaze"] = rig && rig->VyberPohledem();
 }
